When the exit status of a child process cannot be collected, for instance because SIGCHLD is ignored, `ChildProgram::wait()` reports 0, so a crashed or failed helper program looks like a success to the test. Such a lost status should come back as -1, from `runProgram` too.

`wait()` polls `wait4` and leaves the loop in two different situations: the call returned the child's pid, or it failed with something other than EINTR. After the loop nothing remembers which one happened. `status` starts at 0 and a failed `wait4` does not fill it in, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The blocking wait after the SIGKILL has the same gap, because its loop also ends on any error except EINTR.

The usual way to get there is SIGCHLD set to be ignored, a setting that a test binary can inherit from whatever starts it. The kernel then discards the child's status, and `wait4` fails with ECHILD once the child is gone. A child that exits with 3 is reported as 0 today, and so is one killed at the deadline. With the new lines both give -1. When `wait4` does return the pid, nothing changes: exit code 3 still gives 3, and a SIGKILL still gives 137.

I keep the result of the last `wait4` call in `rc`, declared outside the loop, and decode `status` only when `rc` equals the child's pid. -1 suits the lost case because it cannot be confused with an exit code or with 128 plus a signal number, and `runProgram` already uses it for a program that could not be run. Throwing would be the louder choice, but `wait()` probably also runs during destruction of the object, where an exception would end the whole test process. Merely starting `status` at another value would still push a made-up number through the decoding macros.

The child still counts as reaped after a failure, since there is nothing left to collect, and the peak memory stays 0 because `usage` is never filled. The comment above `runProgram` has to mention the new reason for -1. A test should ignore SIGCHLD, run a program that exits normally, expect -1 and restore the previous handler. A second check should confirm that a plain exit code 3 still arrives as 3.

@@ -182,22 +182,31 @@
     if (!s.reaped) {
         int status = 0;
         struct rusage usage {};
+        // The last wait4 result: the child's pid only if `status` and `usage` were filled in.
+        pid_t rc = -1;
         for (;;) {
             // Polled with WNOHANG every 5 ms; past the deadline the child gets SIGKILL and a
             // blocking wait.
-            const pid_t rc = ::wait4(s.pid, &status, WNOHANG, &usage);
+            rc = ::wait4(s.pid, &status, WNOHANG, &usage);
             if (rc == s.pid || (rc < 0 && errno != EINTR)) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(s.pid, SIGKILL);
-                while (::wait4(s.pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+                do {
+                    rc = ::wait4(s.pid, &status, 0, &usage);
+                } while (rc < 0 && errno == EINTR);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         s.reaped = true;
         s.peakKilobytes = usage.ru_maxrss;
-        // Exit code 3 gives 3; a child killed by SIGKILL (9) gives 137.
-        s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (rc == s.pid) {
+            // Exit code 3 gives 3; a child killed by SIGKILL (9) gives 137.
+            s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        } else {
+            // The status is lost, as when SIGCHLD is ignored (ECHILD); it must not pass for exit 0.
+            s.status = -1;
+        }
     }
     // Its output ends once every process that inherited it has closed it; one that a
     // process it left behind keeps open is read on until then, without the caller.
@@ -220,7 +229,8 @@
 
 long ChildProgram::peakKilobytes() const { return state_->peakKilobytes; }
 
-// Returns -1 when the pipe or fork fails, otherwise the status from wait().
+// Returns -1 when the pipe or fork fails, otherwise the status from wait(), which is -1 too when
+// the child's exit status could not be collected.
 int runProgram(const std::vector<std::string>& argv, std::string* output, std::chrono::milliseconds timeout,
                long* peakKilobytes) {
     int status = -1;
